The popup list's tests click an item in just one situation: five unsorted rows, all in view, with the second one clicked. A popup that reported a wrong number after sorting, for a row reached by scrolling, or after being emptied and filled again would still pass. Please cover clicks in these three situations, with numbers that cannot be confused with row positions in the sorted and scrolled lists. Also check that a row outside the list has the number -1. The existing checks must keep their strength, because callers act on the reported number.

The contract under test is that a click on an item reports the number that item carries, not the row it sits in. The present lines check this with a single click: the test fetches the list, takes the rectangle of `list->item(1)` and clicks its centre, expecting `QList<int>{850}`. That proves the basic path, but only for a short list whose rows all fit into the popup and stay in the order in which they were added.

Sorting is the first place where row and number can drift apart. If the numbers were kept in a separate array in insertion order, an unsorted list would never reveal it, because the insertion index and the row are equal there. `ItemNumber(1)` is already compared with 26 on a sorted list, so the lookup is covered, but that is a query and not a click. The handler could still take its number from another path, so I want an actual click on a sorted list.

Scrolling is the second place. The test that clicks beside the popup fills it with 100 items and cuts the height to 300, but it never clicks a row. Its items also carry `i` as their number, so item 99 has the number 99. Even if I clicked that row, a popup that reported the row instead of the number would pass. The fill has to give numbers that differ from the positions before a scrolled click proves anything.

Refilling is the third. The header declares `Clear()` and says that `Add` numbers an item by its position. After clearing, positions must therefore start at 0 again. A counter that kept running would show up only when a list is emptied and filled a second time on the same dialog, and a caller that keeps one popup and refills it would depend on this.

I put the click into a helper, `ClickRow`, which scrolls to the row, takes its rectangle and clicks the centre. The rectangle has to be read after scrolling, since before that it describes a point outside the viewport. Scrolling to a row that is already completely visible moves nothing, so the existing click on row 1 can use the same helper and keeps its meaning. The alternative is to call `lbSelectClick` directly, as it is a public slot, but that would bypass the connection between the list and the dialog, which is part of what these tests are for.

The second helper, `AddNumberedItems`, replaces the fill loop and gives item `i` the number 1000 + `i`. The texts remain "Item 000", "Item 001" and so on, so the zero padding keeps the alphabetical order equal to the order of adding, whether or not the list sorts. The test for a click elsewhere only asks whether anything was reported at all, so the new numbers do not weaken it, and its width and scroll bar checks depend on texts and row count, which are the same.

For the sorted case, take "zeta", "alpha" and "mid" with the numbers 26, 1 and 13. Sorted, the rows are "alpha", "mid", "zeta", so clicking rows 0, 1 and 2 must report 1, 13 and 26. A popup with numbers stuck in insertion order would report 26, 1 and 13, which is wrong in all three rows. One that reported the row would give 0, 1 and 2, again wrong each time. "zeta" is also preselected, so the first two clicks show that the clicked item counts and not the selected one.

For the scrolled case, the last of 100 rows is row 99. With rows 17 pixels high its top lies about 1683 pixels down, far below a popup limited to 300. The present loop gives that item the number 99, which equals its row, while the new fill gives it 1099. I first check that the row's top is below the viewport's height, so the test cannot quietly turn into a click on a visible row if the popup's sizing changes later. Then the click must report exactly 1099.

For the refill case, I add two items with the numbers 5 and 6 and clear the list. The count must be 0, `ItemNumber(0)` must be -1, and `ShowList` must leave the popup hidden, as it does for a dialog that never had items. Then two items go in without numbers, and a click on the second must report 1. A position counter that survived the clearing would give 3, and a leftover number would give 6. I turn sorting off there so that the position at the time of adding is unambiguous.

The -1 result also belongs in the second test, next to the checks of `ItemNumber(2)` and `ItemNumber(4)`. That list has five items, so index 5 is the first one past the end and index -1 is the one before the start. Both ends matter because an off-by-one comparison would fail at only one of them, and the header promises -1 for any index outside the list.

I create a new dialog for each row of the sorted case instead of opening one dialog three times. Reopening after a choice is a different question, and mixing it in would make a failure harder to read. Each click is followed by a check that the popup is closed, because choosing an item is supposed to end it. The handler appends to a list instead of storing the last value, so a click that was reported twice would fail as well.

I leave popup heights out of the new tests. Two or three rows are fewer than in the existing height check, and the list widget may have a minimum size that matters at that point; I would have to check that before expecting an exact value, and it has nothing to do with the reported number. The opening comment needs one more sentence, because row clicks now go through a shared helper that scrolls first, and someone adding a test should know to use it.

@@ -2,7 +2,8 @@
  * Checks a popup list that reports the number given to the clicked item. One test covers the size
  * calculation by itself; the others fill the list, open it with ShowList and click into or beside
  * it. ShowList returns while the popup is open, so these tests need no queued answers and look at
- * the popup directly.
+ * the popup directly. Clicks on a row go through ClickRow, which scrolls to the row first, so they
+ * also work in a list that is longer than the popup.
  */
 #include "ui/ListSelectDialog.h"
 
@@ -44,6 +45,24 @@
     return d.findChild<QListWidget *>(QStringLiteral("lbSelect"));
 }
 
+// Adds "Item 000", "Item 001", ... with the numbers 1000, 1001, ..., so that a number is never
+// equal to the position of its item.
+void AddNumberedItems(TListSelectDialog &d, int count)
+{
+    for (int i = 0; i < count; ++i)
+        d.AddItem(QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')), 1000 + i);
+}
+
+// Clicks the middle of a row of the open popup.
+void ClickRow(TListSelectDialog &d, int row)
+{
+    QListWidget *list = List(d);
+    QListWidgetItem *item = list->item(row);
+    // The rectangle is valid for the click only after the scrolling.
+    list->scrollToItem(item);
+    uiinput::Click(list->viewport(), list->visualItemRect(item).center());
+}
+
 TEST(ListSelectDialog, ReportsTheNumberOfTheClickedItem)
 {
     TListSelectDialog d;
@@ -60,17 +79,18 @@
     // list; the prefix is put in front of their text.
     EXPECT_EQ(d.ItemNumber(2), 2);
     EXPECT_EQ(d.ItemNumber(4), 4);
+    // On both sides of the list there is no item and so no number.
+    EXPECT_EQ(d.ItemNumber(-1), -1);
+    EXPECT_EQ(d.ItemNumber(5), -1);
 
     QList<int> chosen;
     d.SetOnSelect([&](int n) { chosen << n; });
     d.ShowList(QPoint(100, 100), 0);
     ASSERT_TRUE(d.isVisible());
     EXPECT_EQ(d.height(), 5 * d.RowHeight() + 6);
-    QListWidget *list = List(d);
     // The second row was added with the number 850, and that is what the handler must get, not the
     // position 1.
-    const QRect r = list->visualItemRect(list->item(1));
-    uiinput::Click(list->viewport(), r.center());
+    ClickRow(d, 1);
     EXPECT_EQ(chosen, QList<int>{850});
     EXPECT_FALSE(d.isVisible());
 }
@@ -95,8 +115,7 @@
 {
     TListSelectDialog d;
     d.SetMinWidth(200);
-    for (int i = 0; i < 100; ++i)
-        d.AddItem(QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')), i);
+    AddNumberedItems(d, 100);
     bool reported = false;
     d.SetOnSelect([&](int) { reported = true; });
     d.ShowList(QPoint(50, 50), 300);
@@ -111,6 +130,64 @@
     uiinput::Click(&d, QPoint(d.width() + 40, d.height() + 40));
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(reported);
+}
+
+TEST(ListSelectDialog, ClickInASortedListReportsTheItemsOwnNumber)
+{
+    // The numbers by row after sorting: "alpha", "mid", "zeta".
+    const int numbers[] = {1, 13, 26};
+    for (int row = 0; row < 3; ++row) {
+        TListSelectDialog d;
+        // "zeta" is selected from the start; the clicked item counts, not the selected one.
+        d.Assign({QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mid")}, {26, 1, 13}, 0);
+        QList<int> chosen;
+        d.SetOnSelect([&](int n) { chosen << n; });
+        d.ShowList(QPoint(100, 100), 0);
+        ASSERT_TRUE(d.isVisible());
+        ClickRow(d, row);
+        EXPECT_EQ(chosen, QList<int>{numbers[row]}) << row;
+        EXPECT_FALSE(d.isVisible()) << row;
+    }
+}
+
+TEST(ListSelectDialog, ClickOnAScrolledRowReportsItsNumber)
+{
+    TListSelectDialog d;
+    AddNumberedItems(d, 100);
+    QList<int> chosen;
+    d.SetOnSelect([&](int n) { chosen << n; });
+    d.ShowList(QPoint(50, 50), 300);
+    ASSERT_TRUE(d.isVisible());
+    // The last row is out of view at first, so it can only be clicked after scrolling.
+    QListWidget *list = List(d);
+    EXPECT_GT(list->visualItemRect(list->item(99)).top(), list->viewport()->height());
+    ClickRow(d, 99);
+    EXPECT_EQ(chosen, QList<int>{1099});
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(ListSelectDialog, ClearedListStartsNumberingAgain)
+{
+    TListSelectDialog d;
+    d.SetSorted(false);
+    d.AddItem(QStringLiteral("old a"), 5);
+    d.AddItem(QStringLiteral("old b"), 6);
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.ItemNumber(0), -1);
+    d.ShowList(QPoint(100, 100), 0);
+    EXPECT_FALSE(d.isVisible());
+
+    d.Add(QStringLiteral("new a"));
+    d.Add(QStringLiteral("new b"));
+    QList<int> chosen;
+    d.SetOnSelect([&](int n) { chosen << n; });
+    d.ShowList(QPoint(100, 100), 0);
+    ASSERT_TRUE(d.isVisible());
+    // Neither the old number 6 nor a position counted on from the old items.
+    ClickRow(d, 1);
+    EXPECT_EQ(chosen, QList<int>{1});
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST(ListSelectDialog, ScreenshotsInBothStyles)
